The reverb is meant to crossfade predelay changes over 30 ms just as it does size changes, and to count the predelay in its tail length. The tests don't exercise a predelay change on a running block. Cover both behaviours, so a regression there is caught.

The crossfade check that ends with `reverb_delay_set(kRate, 0.2, 0.02)` moves the size and leaves the predelay at 0.02 s. In the same way, the last tail expectation follows a `BassRatio` change to 2.0 and gives 176338 + 172800 = 349138 samples, with the predelay's share unchanged. If the block ignored a new predelay target, jumped to it without a fade, or left it out of the tail, these checks would still pass. The reverb's interface says that size and predelay changes both crossfade over 30 ms, so the predelay deserves its own case.

I prefer a separate test to an extra predelay step in the size test. In a separate test only one target moves, so a failure points straight at the predelay. The change is from 0.02 s to 0.05 s, which at 48 kHz takes the predelay from 960 to 2400 samples. The fade should last about 1440 samples, and I allow a tolerance of 2 because the exact start and end depend on control timing and on rounding in the accumulated fade. At sample index 1400 the fade is still running, so `current_delays` must equal the old set. After 2400 samples it must equal the set for size 0.5 and predelay 0.05.

That final comparison relies on `reverb_delay_set` for its expected value, so I also pin how the set differs from the old one. The feedback lines depend on size alone and must keep their lengths. The early taps sit behind the predelay, so the first tap must move by exactly 1440 samples.

For the tail, I continue from the state with the bass ratio at 2.0 and raise the predelay to 0.05 s. The extra 0.03 s adds 1440 samples, so the expected length goes from 349138 to 350578. No audio is processed between the setter and the query, so this also confirms that the tail reads the target and not a smoothed value. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -142,6 +142,26 @@
   EXPECT_TRUE(b.current_delays == reverb_delay_set(kRate, 0.2, 0.02));
 }
 
+// The early taps sit behind the predelay and move with it; the feedback lines do not.
+TEST(ReverbBlock, PredelayChangeCrossfadesOverThirtyMilliseconds) {
+  ReverbBlock b = reverb_new(kRate, defaults(), 2);
+  reverb_process(b, {0.1f, 0.1f});
+  reverb_set_param(b, static_cast<uint32_t>(ReverbParam::Predelay), 0.05);
+  const ReverbDelaySet before = b.current_delays;
+  int fading = 0;
+  for (int i = 0; i < 2400; ++i) {
+    reverb_process(b, {0.1f, 0.1f});
+    if (b.fade < 1.0) ++fading;
+    if (i == 1400) {
+      EXPECT_TRUE(b.current_delays == before);
+    }
+  }
+  EXPECT_NEAR(fading, 1440, 2);
+  EXPECT_TRUE(b.current_delays == reverb_delay_set(kRate, 0.5, 0.05));
+  EXPECT_EQ(b.current_delays.lines, before.lines);
+  EXPECT_EQ(b.current_delays.taps[0], before.taps[0] + 1440u);
+}
+
 // Tails decay to exact zeros with denormals flushed, as on the audio thread.
 TEST(ReverbBlock, SilenceGivesExactZerosAndTheChainSleeps) {
   test::ScopedFlushDenormals ftz;
@@ -182,6 +202,8 @@
   EXPECT_EQ(reverb_tail_length(b), 176338u);  // only a ratio above 1 lengthens it
   reverb_set_param(b, static_cast<uint32_t>(ReverbParam::BassRatio), 2.0);
   EXPECT_EQ(reverb_tail_length(b), 176338u + 172800u);
+  reverb_set_param(b, static_cast<uint32_t>(ReverbParam::Predelay), 0.05);
+  EXPECT_EQ(reverb_tail_length(b), 176338u + 172800u + 1440u);  // 0.03 s more predelay
 }
 
 }  // namespace
